Every call to `layer_local_time` turns the text of `param3` into a number again, through the general decimal reader that also copes with blanks, signs and values too large for 32 bits. The call is made per frame for each timed layer, and once more per skipped frame when the show seeks, yet the word is nearly always a short plain number such as 20. Please make the ordinary case cheap. Local times must stay exactly as they are for any `param3`, including odd or oversized words, and a changed `param3` must still count from the next call.

`layer_local_time` starts by computing `double(decimal_param(layer.param3)) * show_s`. `param3` is a `std::string`, so the number of units per second is worked out from text on each call. Nothing about that number depends on the frame: only `show_s` changes from one call to the next.

The function sits on a path that runs often. The mesh layer and the warp layers call it when they draw, and seeking advances the open layers position by position so that a later point of the show is reached exactly. In a long seek no pixels are drawn, so small fixed costs like this one make up a larger share of the work than they do in normal playback.

`decimal_param` is the general reader for parameter words. Its contract covers leading blanks, a sign, digits, a result of 0 for anything else, and clamping for values beyond 32 bits. It is also defined in another source file, so without link-time optimisation the compiler probably cannot inline it here. That generality is right for a script reader, but it is more than a word like "20" needs on each frame.

The most direct cure would be to parse the word once and keep the number in the `Layer`. That needs a new field in a record that belongs to the script reader, and a rule for when the field is filled. Code that builds a `Layer` by hand and sets `param3` directly, as a test may well do, would then get a wrong local time unless it also filled the field. I do not want to widen the change that far for this cost.

A lookup table inside this file, keyed by the layer's address or by the word, is no better. An address can be reused by another layer, and a key made of the word has to be compared with the text on each call, which costs about as much as reading two digits. So I keep reading the word on each call and make the reading itself short.

The new `plain_units` accepts one to nine digits, with or without a minus sign in front, and returns a `std::optional<std::int32_t>`. For any other word it returns nothing, and `units_per_second` then hands the word to `decimal_param`. The quick reader therefore never has to decide what an unusual word means. It only handles words for which the documented rule leaves a single possible answer.

The limit of nine digits is what makes the loop safe without an overflow check. The largest value it can build is 999999999, which is below 2147483647, and negating it is equally safe. Ten digits can also fit in 32 bits, as 1000000000 does, but they can exceed the range too, so I leave all of them to the reader that knows how to clamp.

For an ordinary input, take `param3` as "20" and `show_s` as 5. Today `decimal_param` gives 20, `v` is 100 and `whole` is 100. With the new reader, the loop goes from 0 to 2 to 20, `v` is again 100 and `whole` is again 100. With the mark of 40 from the comment's example, both give a local time of 60.

For an oversized input, take "4000000000". Today the word is clamped to 2147483647 before the multiplication. `plain_units` sees ten characters, returns nothing before it looks at a digit, and `decimal_param` clamps as before. A word such as "20x" gets through two digits, meets the letter and is also handed over, so whatever `decimal_param` makes of trailing text remains the answer.

The saturation after the multiplication has to stay. A word of nine digits fits in 32 bits, but its product with the show time need not: 999999999 at 5 seconds is 4999999995, which `saturate_to_int32` brings down to 2147483647. Since `units_per_second` returns the same `std::int32_t` as `decimal_param`, the conversion to `double` and the rounding of the product are unchanged too.

A few small words deserve a look. An empty word and a lone "-" both leave no digits, so both fall back. "-0" gives the integer 0, so no negative zero reaches the `double`. A leading plus sign falls back as well; I could accept it, but it is a rare way to write a rate and the general reader already handles it. The comparison with '0' and '9' is on characters directly, so the locale plays no part.

Because `plain_units` is `constexpr`, I can pin down its boundaries beside it with `static_assert`: the short numbers, the nine-digit limit on both sides of zero, and the words it must decline. These cost nothing at run time and break the build if someone later loosens the rule. A unit test could usefully add a comparison of `layer_local_time` against `decimal_param` for the same words, fallback words included, and a case that changes `param3` between two calls.

I expect the gain per call to be modest, and I would measure a long seek with several timed layers before claiming a figure. What the code does show is that the common word now takes a short loop that the compiler can inline, with no allocation and no state to keep valid. The price is a second reader for a subset of the words, which the assertions and the fallback keep in step with the first.

@@ -1,18 +1,66 @@
 // layers.cpp: dispatch by layer type, and the local-time rule shared by the timed layers.
 #include "driver/layers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/saturate.h"
 #include "driver/picture_file.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The longest run of digits plain_units reads. The largest such number, 999999999, is inside the
+// 32-bit range, so the loop there needs no overflow check.
+constexpr std::size_t plain_units_max_digits = 9;
+
+// Reads the words param3 normally holds: one to nine digits, with or without a minus sign before
+// them. The number is the one decimal_param gives. Any other word (empty, with blanks, a plus
+// sign or a letter, or longer) gives none and is decimal_param's to judge.
+constexpr std::optional<std::int32_t> plain_units(std::string_view word) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  if (word.empty() || word.size() > plain_units_max_digits) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+static_assert(plain_units("0") == 0);
+static_assert(plain_units("20") == 20);
+static_assert(plain_units("-7") == -7);
+static_assert(plain_units("007") == 7);
+static_assert(plain_units("999999999") == 999999999);
+static_assert(plain_units("-999999999") == -999999999);
+// Left to decimal_param.
+static_assert(!plain_units(""));
+static_assert(!plain_units("-"));
+static_assert(!plain_units("+20"));
+static_assert(!plain_units(" 20"));
+static_assert(!plain_units("20x"));
+static_assert(!plain_units("1000000000"));
+
+// decimal_param's number for the word, without calling it for a plain one: the timed layers ask
+// on every frame, and a seek asks for every frame it passes.
+inline std::int32_t units_per_second(const std::string& word) {
+  if (const std::optional<std::int32_t> units = plain_units(word)) return *units;
+  return decimal_param(word);
+}
+
+}  // namespace
+
 // Scales show seconds by param3, saturates the product to 32 bits and measures it from the start
 // mark. With param3 20, a first call at 2 s sets the mark to 40, and a call at 5 s returns 100 -
 // 40 = 60. The result is also kept in layer.local_time.
 std::int32_t layer_local_time(Layer& layer, double show_s) {
-  const double v = double(decimal_param(layer.param3)) * show_s;
+  // The word is read anew on each call, so a changed param3 counts from the next one.
+  const double v = double(units_per_second(layer.param3)) * show_s;
   const std::int32_t whole = saturate_to_int32(v);
   // -1 means not started, as reset_layer leaves it, so the first call after start-up or a reset
   // makes this frame local time 0.
